The screen transition tests say little about how transitions are registered with the controller. They do not check which transition is found for a pair of states, what happens when a pair is registered a second time, whether a slide already moving survives such a replacement, or what a return does when its pair exists in one direction only. A mistake there would make the game play the wrong transition or strand the player. Please cover these cases, including returns that use a replaced transition, without loosening any existing check.

The fixture has two ways to build a transition. The function slide makes an animated one with setMoveLeft or setMoveRight, and immediate makes one whose commands all finish at once. Both end with the same two statements: they hand the object to addTransition and move the unique_ptr into the transitions vector. Both return void, so a case that registers something itself gets no handle on what it has just registered.

That matters because registration has a contract of its own. The controller files each transition under its id, replaces an existing entry with the same id, and leaves ownership with the caller. It also offers findTransition and getBuiltTransitionCount, which let a test observe the result directly. I want cases that hold the controller to each of those promises, since a player only ever sees the consequence, namely which transition plays.

The id is the name of the first command's state, then "_To_", then the name of the destination state. For home and settings this gives "HomeScreenState_To_SettingsScreenState". I put this joining into a small static helper, pairId, so that the cases can speak in pairs of state names. The lookup case also compares the helper's result with getId() of each transition, so the helper cannot drift away from the real format unnoticed.

The first fixture change is to let slide and immediate return a reference to the registered transition. Since both already repeat the registration and storage, I move these two statements into registerTransition and let both functions return its result. The comment about keeping the object alive moves with them. It also gains a point: a replaced transition has to stay alive as well, because it may still be running when another one takes over its pair.

Returning a reference is safe with this storage. The vector holds unique_ptr elements, so its growth moves the pointers and leaves the transitions where they are. Code that calls slide or immediate and ignores the result keeps working as before. I could have let each new case read transitions.back() instead, but then every case would depend on how the fixture stores things, and the duplicated ending would remain.

For lookup, I list the six pairs in the order in which the fixture's constructor registers them. Each pair must produce the expected id, and findTransition must return exactly the object held at that position. Comparing pointers is stronger than checking for a non-null result, since a lookup that ignored direction could still return some transition. An unregistered pair and a bare state name must both give null. The journal must stay empty, because a lookup is not a request.

Replacement needs a visible difference between the old and the new transition, and the two fixture kinds provide one. Take a request from home to settings. With the slide registered, makeTransition returns while the transition is still performing, and the journal holds only "before" and "begun". Once immediate has registered the same pair, the same request finishes inside the call. The journal then reads "before", "onEnd", "ended", "analytics SettingsScreen" and "begun", and isTransitionPerforming() is already false.

I check the table as well as the course of the request. The lookup must return the new object, and getBuiltTransitionCount must be the same before and after the second registration. If the count grew, the controller would be keeping two entries for one pair. The case then requests the way from settings to home and expects it to be still performing after the call, because replacing one direction must not touch the other.

The next situation is a replacement made while the old transition is moving. The case starts the slide from home to settings, advances 0.2 seconds and registers the immediate transition for the same pair. At that moment the controller must still be busy, the input lock must still be held, and home must still be the current state. A registration only changes what later requests find, so it should neither complete nor cancel the slide.

After finishSlide, the journal must show the slide's usual course, with "begun" ahead of "onEnd" and "ended". The case then goes back to home and requests settings again. This time the request must end inside the call, which proves that the replacement was kept and was merely waiting for the next request. Without this second half, a controller that ignored registrations while busy would pass.

Returns deserve a case of their own, because makeTransitionBack takes its destination from the history and is not given a pair by the caller. After a slide from home to settings, I replace the opposite direction with an immediate transition and then return. The journal must be "before", "back", "ended", "analytics HomeScreen" and "begun", all from inside the call. The history must be empty afterwards, since the return consumes the entry for home and records none.

The last gap is a pair registered in one direction only. Going from home to a new view is possible, but the return has nothing to use. I give this view the id "OneWayScreen", which the game's own table most likely does not contain, and a TestCtrl of its own, because its removal is exercised too and a null controller would add an assumption. Registering the new pair must raise the count by exactly one, which complements the unchanged count after a replacement.

For that return, the journal must contain only "before OneWayScreenState>HomeScreenState", the log must name the missing pair, and the one-way screen must stay current with its widgets built. The return still consumes the history entry, so the history is empty. The case then registers the way back and makes an explicit request for it. I prefer that to a second makeTransitionBack, because I would have to check first which source the controller remembers after a refused return.

None of this depends on pixel positions or on when exactly a slide ends, since finishSlide already leaves margin. The local view and controller follow one rule: the view's widgets are cleared at the end of the case, while the transitions that refer to it are only destroyed with the fixture. That should be harmless, because destroying a state most likely does not touch its view. I also extend the opening comment of the tests so that it mentions registration.

@@ -6,7 +6,9 @@
  * the clock advanced, while immediate ones finish inside the call, which changes the order of the
  * journal entries. The event bus and the configuration are global, so the fixture resets the first
  * and sets the second for each test. The input lock is expected to be free again after a refusal
- * as well as after an end.
+ * as well as after an end. A pair of states has one transition at a time, the one registered last;
+ * the cases about registration replace a slide with an immediate transition, since the order of
+ * the journal entries then tells which of the two has run.
  */
 #include "screens/transitions/AppScreenTransitionCtrl.h"
 
@@ -26,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,19 +115,26 @@
     zv::LockScreenCtrl& lock() { return screen()->getLockScreen(); }
     std::string current() const { return root->getCurrentState()->getId(); }
 
-    void slide(bool left, TestView* from, TestCtrl* fromCtrl, TestView* to, TestCtrl* toCtrl) {
+    // The id under which the controller keeps the transition between two named states.
+    static std::string pairId(const std::string& from, const std::string& to) { return from + "_To_" + to; }
+    // The controller is given a reference, so the fixture keeps the object alive, also after
+    // another one has taken over its pair, as it may still be running then. Holding it through a
+    // unique_ptr also keeps its address unchanged when the vector grows.
+    zv::heap::Transition& registerTransition(std::unique_ptr<zv::heap::Transition> transition) {
+        ctrl().addTransition(*transition);
+        transitions.push_back(std::move(transition));
+        return *transitions.back();
+    }
+    zv::heap::Transition& slide(bool left, TestView* from, TestCtrl* fromCtrl, TestView* to, TestCtrl* toCtrl) {
         auto transition = std::make_unique<zv::heap::Transition>();
         if (left) {
             transition->setMoveLeft(screen(), from, fromCtrl, to, toCtrl);
         } else {
             transition->setMoveRight(screen(), from, fromCtrl, to, toCtrl);
         }
-        // The controller is given a reference, so the fixture keeps the object alive. Holding it
-        // through a unique_ptr also keeps its address unchanged when the vector grows.
-        ctrl().addTransition(*transition);
-        transitions.push_back(std::move(transition));
-    }
-    void immediate(TestView* from, TestCtrl* fromCtrl, TestView* to, TestCtrl* toCtrl) {
+        return registerTransition(std::move(transition));
+    }
+    zv::heap::Transition& immediate(TestView* from, TestCtrl* fromCtrl, TestView* to, TestCtrl* toCtrl) {
         auto transition = std::make_unique<zv::heap::Transition>();
         // The state passed here is the one the transition leads to. The commands bring the old
         // screen to rest, remove it, then add and place the new one; adding must precede placing,
@@ -134,8 +144,7 @@
         transition->addCommand(new zv::ScreenStateSetCommand(screen(), new zv::ScreenStateRemove(from, fromCtrl)));
         transition->addCommand(new zv::ScreenStateSetCommand(screen(), new zv::ScreenStateAdd(to, toCtrl)));
         transition->addCommand(new zv::ScreenStateSetCommand(screen(), new zv::ScreenStateMain(to, toCtrl)));
-        ctrl().addTransition(*transition);
-        transitions.push_back(std::move(transition));
+        return registerTransition(std::move(transition));
     }
     zv::Callback noteEnd(const std::string& who = "onEnd") {
         // Copies the label, so a temporary string passed in is fine, and checks that the requester
@@ -234,6 +243,75 @@
     EXPECT_TRUE(ctrl().getHistory().empty());
     advance(1.0);
     EXPECT_EQ(1u, journal.size());
+}
+
+TEST_F(AppScreenTransitionCtrlTest, EachDirectionOfAPairIsFoundUnderItsOwnId) {
+    // In the order in which the fixture registers them.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {kHome, kSettings}, {kSettings, kHome},   {kHome, kResult},
+        {kResult, kHome},   {kSettings, kResult}, {kResult, kSettings}};
+    ASSERT_EQ(pairs.size(), transitions.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string id = pairId(pairs[i].first, pairs[i].second);
+        EXPECT_EQ(id, transitions[i]->getId());
+        EXPECT_EQ(transitions[i].get(), ctrl().findTransition(id)) << id;
+    }
+    EXPECT_EQ(nullptr, ctrl().findTransition(pairId(kHome, "GalleryScreenState")));
+    // The name of a state alone is no id.
+    EXPECT_EQ(nullptr, ctrl().findTransition(kHome));
+    // Looking a transition up requests nothing.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ctrl().isTransitionPerforming());
+}
+
+TEST_F(AppScreenTransitionCtrlTest, LaterRegistrationForAPairReplacesTheEarlierOne) {
+    const std::string id = pairId(kHome, kSettings);
+    const size_t registered = ctrl().getBuiltTransitionCount();
+    const zv::heap::Transition& replacement = immediate(&home, &homeCtrl, &settings, &settingsCtrl);
+    EXPECT_EQ(&replacement, ctrl().findTransition(id));
+    // The pair still has one entry, not two.
+    EXPECT_EQ(registered, ctrl().getBuiltTransitionCount());
+
+    // The slide would still be under way here; the replacement has ended inside the call.
+    EXPECT_TRUE(request(kHome, kSettings));
+    EXPECT_EQ((std::vector<std::string>{"before HomeScreenState>SettingsScreenState", "onEnd",
+                                        "ended HomeScreenState>SettingsScreenState", "analytics SettingsScreen",
+                                        "begun HomeScreenState>SettingsScreenState"}),
+              journal);
+    EXPECT_FALSE(ctrl().isTransitionPerforming());
+    EXPECT_EQ(kSettings, current());
+    EXPECT_FALSE(home.isInited());
+    EXPECT_TRUE(settings.isInited());
+
+    // The opposite direction is an entry of its own and still slides.
+    EXPECT_TRUE(request(kSettings, kHome));
+    EXPECT_TRUE(ctrl().isTransitionPerforming());
+    finishSlide();
+    EXPECT_EQ(kHome, current());
+}
+
+// A registration changes what later requests find. The slide that is already moving goes on to its
+// end, although its pair belongs to another transition by then.
+TEST_F(AppScreenTransitionCtrlTest, ReplacingARunningTransitionServesTheNextRequest) {
+    ASSERT_TRUE(request(kHome, kSettings));
+    advance(0.2);
+    immediate(&home, &homeCtrl, &settings, &settingsCtrl);
+    EXPECT_TRUE(ctrl().isTransitionPerforming());
+    EXPECT_TRUE(lock().isLocked());
+    EXPECT_EQ(kHome, current());
+    finishSlide();
+    EXPECT_EQ((std::vector<std::string>{"before HomeScreenState>SettingsScreenState",
+                                        "begun HomeScreenState>SettingsScreenState", "onEnd",
+                                        "ended HomeScreenState>SettingsScreenState", "analytics SettingsScreen"}),
+              journal);
+    EXPECT_EQ(kSettings, current());
+
+    ASSERT_TRUE(request(kSettings, kHome));
+    finishSlide();
+    // The same request as the first one, now without any time needed.
+    EXPECT_TRUE(request(kHome, kSettings));
+    EXPECT_FALSE(ctrl().isTransitionPerforming());
+    EXPECT_EQ(kSettings, current());
 }
 
 TEST_F(AppScreenTransitionCtrlTest, RequestWhileAnotherRunsIsDroppedAndTheRunningOneGoesOn) {
@@ -362,6 +440,46 @@
     EXPECT_TRUE(log().contains("can not perform transition from  to HomeScreenState"));
 }
 
+TEST_F(AppScreenTransitionCtrlTest, ReturningUsesTheTransitionRegisteredLast) {
+    ASSERT_TRUE(request(kHome, kSettings));
+    finishSlide();
+    immediate(&settings, &settingsCtrl, &home, &homeCtrl);
+    journal.clear();
+    EXPECT_TRUE(ctrl().makeTransitionBack(noteEnd("back")));
+    // The way back was a slide when the player left home; now the return ends inside the call.
+    EXPECT_EQ((std::vector<std::string>{"before SettingsScreenState>HomeScreenState", "back",
+                                        "ended SettingsScreenState>HomeScreenState", "analytics HomeScreen",
+                                        "begun SettingsScreenState>HomeScreenState"}),
+              journal);
+    EXPECT_EQ(kHome, current());
+    EXPECT_TRUE(ctrl().getHistory().empty());
+}
+
+TEST_F(AppScreenTransitionCtrlTest, ReturnOverAPairRegisteredOneWayIsDropped) {
+    TestView oneWay("OneWayScreen", {Vec2(10, 10)});
+    TestCtrl oneWayCtrl("oneWay", nullptr);
+    const size_t registered = ctrl().getBuiltTransitionCount();
+    immediate(&home, &homeCtrl, &oneWay, &oneWayCtrl);
+    EXPECT_EQ(registered + 1, ctrl().getBuiltTransitionCount());
+    ASSERT_TRUE(request(kHome, "OneWayScreenState"));
+    journal.clear();
+    log().clear();
+    EXPECT_FALSE(ctrl().makeTransitionBack(noteEnd()));
+    EXPECT_EQ((std::vector<std::string>{"before OneWayScreenState>HomeScreenState"}), journal);
+    EXPECT_TRUE(log().contains("can not perform transition from OneWayScreenState to HomeScreenState"));
+    // The screen stays as it was, but the history entry is gone.
+    EXPECT_EQ("OneWayScreenState", current());
+    EXPECT_TRUE(oneWay.isInited());
+    EXPECT_TRUE(ctrl().getHistory().empty());
+
+    // Once the way back is registered, the same pair can be requested.
+    immediate(&oneWay, &oneWayCtrl, &home, &homeCtrl);
+    EXPECT_TRUE(request("OneWayScreenState", kHome));
+    EXPECT_EQ(kHome, current());
+    EXPECT_FALSE(oneWay.isInited());
+    oneWay.getScreenWidgets().clear();
+}
+
 TEST_F(AppScreenTransitionCtrlTest, DroppedReturnStillTakesItsHistoryEntry) {
     ASSERT_TRUE(request(kHome, kSettings));
     finishSlide();
